The built-in node lists always offer every region, although a deployment may run services in just some of them. An entry for a region without a configured host then leads to a placeholder address, and a user can pick it. Please let the settings cloudRegions and careRegions narrow the built-in cloud API, cumora and care node lists to the regions they name, for example "cn, EU". Labels, hosts and keys must still belong together. Codes a list does not know are ignored, and a setting that names no known region leaves that list complete. Without the settings, the lists stay as they are.

builtInNodeServers walks the whole of cloudRegions for each language and makes one entry per region from language.second[i] and apiHost(cloudRegions[i]). The list lambda in builtInCumoraNodes does the same over whichever region table it is given, and adds the region's key. Neither of them can leave a region out. The only thing a deployment can influence is the host of an entry, and a region whose host setting is absent gets a placeholder under ".invalid". Somebody who runs services in two regions therefore still offers nodes that cannot answer.

What is missing is a way to say which regions exist, and a setting is the natural place for it, since the hosts come from settings too. I use one setting per region table, cloudRegions and careRegions, because the tables differ: the care labels are China, America and Singapore, while the cloud labels run to six regions without Singapore. A single shared setting would force a deployment to use the same selection for two services that need not cover the same places. Settings also gives each key an environment override, so TARSIC_CLOUD_REGIONS and TARSIC_CARE_REGIONS work without extra code.

One alternative is to drop each region whose host setting is absent. That changes the result for a program that configures nothing, which today gets the complete lists with placeholder hosts. The program's tests parse the built-in lists and compare stored values with them, so a missing host cannot quietly come to mean a missing region. An explicit selection leaves that default alone.

The delicate part is the pairing by position. If I filtered the region table first and then counted through the shorter table, "cn, EU" would put Europe's host at position 1, where the "en" row says "American". For that reason the new function offered returns positions in the full table instead of a shortened table. Both builders then use the same i for the region and for the label, exactly as they do now, and the label tables need no change. A label row must still have one element per region, whether the region is offered or not, so I say that in the comment above the lambda.

With cloudRegions set to "cn, EU", the present builders do not read the setting, and the "en" API node list has all six entries from China to India. Under the new lines regionCodes gives the codes cn and eu, and offered gives the positions 0 and 2. The "en" list then holds "China" with the cn host and "Europe" with the eu host, and "zh-cn" holds 中国 and 欧洲 with the same two hosts. The cumora lists get the same two regions with their web hosts, and the keys "cn" and "eu".

The second example is careRegions set to "eu", a code that the care table does not have. No position is named, so offered returns 0, 1 and 2, and the care lists keep China, America and Singapore as today. Returning an empty selection would be worse than ignoring the setting: isEntryList refuses an empty array, so the built-in document would fail the very check that a stored list has to pass. The cost is that a mistyped setting offers too much instead of nothing, which I prefer for a fallback list.

Parsing should forgive what people write by hand. regionCodes treats commas, spaces and tabs as separators, skips empty pieces and lowers the letters A to Z by plain arithmetic, so the locale plays no part. Since the codes go into a set and offered walks the table, repeated codes and a different order have no effect: "eu,cn,cn" gives the same list as "cn,eu". Keeping table order also means that the setting cannot be mistaken for a way to rank regions. An absent setting reads as empty text, gives no codes, and so takes the same path to the complete list.

In both builders I work out the selection once, before any language is filled in. All languages of one document then offer the same regions, even if the settings were loaded again in between. The lambda receives the positions as a parameter, so it does not need to know which setting belongs to which table.

The selection concerns the built-in lists, not a list that a server sends. As ServerLists documents it, a valid stored list stays when a fetch fails, so a changed setting does not rewrite a built-in list that is already in the store. That fits the purpose of a fallback. I still want to check that no other part of the program already reads a key named cloudRegions or careRegions.

A test should pin the default first: without the settings, the texts are identical to today's. It should then set cloudRegions to "cn, EU" and compare label, node and key of each entry in at least two languages, because a count alone would miss a shifted label. A careRegions value of "eu" should give the complete care lists, and a mix such as "sg,xx" should give Singapore alone. In each of these cases the documents should still pass isNodeList or isCumoraNodeList.

@@ -1,9 +1,10 @@
 /*
  * Builds the default server lists as compact JSON from label tables and configurable hosts, and
  * checks list texts before they are stored. The builders pair labels with regions by position, so
- * the tables must agree in order and length. The checks parse without exceptions and walk from the
- * document down to its entries. The storing step takes one such check and one builder as function
- * pointers and applies them to a field of the data store.
+ * the tables must agree in order and length. The settings cloudRegions and careRegions can narrow
+ * the regions offered. The checks parse without exceptions and walk from the document down to its
+ * entries. The storing step takes one such check and one builder as function pointers and applies
+ * them to a field of the data store.
  */
 #include "http/serverlists.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +54,42 @@
 {
     return host(
         std::string("careHost") + r.suffix, std::string("care-") + r.key + ".tarsic.invalid");
+}
+
+// The region codes in the text of a setting, in lower case. Commas and blanks separate them, so
+// "cn, EU" gives cn and eu.
+std::set<std::string> regionCodes(const std::string& text)
+{
+    std::set<std::string> codes;
+    std::string code;
+    // The added comma ends the last code.
+    for (const char c : text + ",") {
+        if (c != ',' && c != ' ' && c != '\t') {
+            code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!code.empty())
+            codes.insert(code);
+        code.clear();
+    }
+    return codes;
+}
+
+// The positions in regions that a built-in list offers, in table order: those whose codes the
+// setting names. They are positions in the full table, so they index the label rows as well.
+// Codes that the table lacks are ignored. When no region is named, all are offered, because an
+// empty list would not pass isEntryList.
+std::vector<size_t> offered(const std::vector<Region>& regions, const std::string& setting)
+{
+    const std::set<std::string> codes = regionCodes(Settings::text(setting));
+    std::vector<size_t> all;
+    std::vector<size_t> named;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        all.push_back(i);
+        if (codes.count(regions[i].key) > 0)
+            named.push_back(i);
+    }
+    return named.empty() ? all : named;
 }
 
 // Labels of the six cloud regions per language, in region order.
@@ -128,10 +166,11 @@
 
 std::string ServerLists::builtInNodeServers()
 {
+    const std::vector<size_t> cloudOffered = offered(cloudRegions, "cloudRegions");
     ordered doc = ordered::object();
     for (const auto& language : nodeLabels) {
         ordered list = ordered::array();
-        for (size_t i = 0; i < cloudRegions.size(); ++i)
+        for (const size_t i : cloudOffered)
             list.push_back(entry(language.second[i], apiHost(cloudRegions[i])));
         doc[language.first] = list;
     }
@@ -145,12 +184,14 @@
     const std::vector<const char*> cumoraZh = {"中国", "美国", "欧洲", "澳大利亚", "日本", "印度"};
     const std::vector<const char*> careEn = {"China", "America", "Singapore"};
     const std::vector<const char*> careZh = {"中国", "美国", "新加坡"};
-    // labels[i] is not range-checked, so labels needs at least one element per region: six for
-    // cloudRegions, three for careRegions.
-    auto list = [](const std::vector<Region>& regions, const std::vector<const char*>& labels,
-                    std::string (*hostOf)(const Region&)) {
+    const std::vector<size_t> cloudOffered = offered(cloudRegions, "cloudRegions");
+    const std::vector<size_t> careOffered = offered(careRegions, "careRegions");
+    // labels[i] is not range-checked, so labels needs at least one element per region, offered or
+    // not: six for cloudRegions, three for careRegions.
+    auto list = [](const std::vector<Region>& regions, const std::vector<size_t>& positions,
+                    const std::vector<const char*>& labels, std::string (*hostOf)(const Region&)) {
         ordered l = ordered::array();
-        for (size_t i = 0; i < regions.size(); ++i) {
+        for (const size_t i : positions) {
             ordered e = entry(labels[i], hostOf(regions[i]));
             e["key"] = regions[i].key;
             l.push_back(e);
@@ -159,11 +200,11 @@
     };
     ordered doc = ordered::object();
     doc["cumora"] = ordered::object();
-    doc["cumora"]["en"] = list(cloudRegions, cumoraEn, &webHost);
-    doc["cumora"]["zh-cn"] = list(cloudRegions, cumoraZh, &webHost);
+    doc["cumora"]["en"] = list(cloudRegions, cloudOffered, cumoraEn, &webHost);
+    doc["cumora"]["zh-cn"] = list(cloudRegions, cloudOffered, cumoraZh, &webHost);
     doc["care"] = ordered::object();
-    doc["care"]["en"] = list(careRegions, careEn, &careHost);
-    doc["care"]["zh-cn"] = list(careRegions, careZh, &careHost);
+    doc["care"]["en"] = list(careRegions, careOffered, careEn, &careHost);
+    doc["care"]["zh-cn"] = list(careRegions, careOffered, careZh, &careHost);
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
